On the IMX226, running InitSensor again sets the sensor's black level back to 0, while the driver still holds the level the user chose. The chosen level should survive re-initialisation. A level whose register write failed should not become the remembered one.

InitSensor on the IMX226 writes kBlackLevelZero right after WriteReadoutMode, whatever level was set earlier. That table writes 0 to register 0x45, the same register CIMX226::SetBlackLevel uses. Nothing around that write touches mBlackLevel, so the member and the sensor can disagree afterwards. For example, after SetBlackLevel(20) both the register and mBlackLevel hold 20. The next InitSensor puts 0 in the register, while mBlackLevel probably still says 20, and so does whatever reports it.

I write mBlackLevel at that same point in the sequence, before WriteOutputSelect and the sequencer restart. The alternative is to set mBlackLevel to 0 during InitSensor. That would make the two agree, but it would discard the user's setting and make each caller responsible for sending it again. I also keep the write as a one-entry register list with the same status check, so the order of the steps and the failure handling do not change. A driver whose level was never set should still write 0. This relies on the member starting at 0 in the base class, which I still have to check.

Once InitSensor relies on mBlackLevel, it matters when SetBlackLevel updates it. Today the member is assigned before WriteReg runs. If the register holds 20 and SetBlackLevel(50) fails, mBlackLevel becomes 50 although the sensor never received it, and a later InitSensor would apply a level whose call reported an error. I therefore store the level only after the write succeeds. In this example mBlackLevel stays at 20 and the caller still gets the failing status. The masking to 8 bits stays, so a request of 300 still writes and stores 44.

A test should set level 20, run InitSensor again and expect 20 in register 0x45 before the sequencer restart. A second test should run InitSensor on a new driver and expect 0 there. A third should make the write in SetBlackLevel fail, then check that the status comes back and that the next InitSensor writes the earlier level.

@@ -624,7 +624,12 @@
     if ((status = WriteRegs(list)) != CAMERA_STATUS_SUCCESS) return status;
   }
   WriteReadoutMode();
-  if ((status = WriteRegs(kBlackLevelZero)) != CAMERA_STATUS_SUCCESS) return status;
+  // The level chosen through SetBlackLevel outlives a new InitSensor. The power-up has reset the
+  // sensor, so the level is written again here; it is 0 when none was ever set.
+  const RegisterEntry blackLevel[] = {{0x0045, static_cast<uint16_t>(mBlackLevel & 0xFF)}};
+  if ((status = WriteRegs(std::span<const RegisterEntry>(blackLevel))) != CAMERA_STATUS_SUCCESS) {
+    return status;
+  }
   if ((status = WriteOutputSelect()) != CAMERA_STATUS_SUCCESS) return status;
   if ((status = WriteRegs(kImx226SequencerRestart)) != CAMERA_STATUS_SUCCESS) return status;
 
@@ -721,9 +726,14 @@
 }
 
 int CIMX226::SetBlackLevel(int level) {
-  // Only the low 8 bits are stored and written.
-  mBlackLevel = level & 0xFF;
-  return WriteReg(0x0045, static_cast<uint16_t>(level & 0xFF));
+  // Only the low 8 bits are written and stored.
+  const uint16_t value = static_cast<uint16_t>(level & 0xFF);
+  const int status = WriteReg(0x0045, value);
+  // A failed write leaves mBlackLevel at its old value, because InitSensor writes the stored level
+  // back to the sensor.
+  if (status != CAMERA_STATUS_SUCCESS) return status;
+  mBlackLevel = value;
+  return CAMERA_STATUS_SUCCESS;
 }
 
 void CIMX226::GetDefaults(SensorDefaults* d) {
